The renderer start-up code in the boot settings repeats itself. The environment on/off override is written in three forms. The backend call and its message are spelled out once per set-up, the scale call likewise, and the geometry-correction line has two copies of one format string. A maintainer who alters one copy can easily miss another, and the offline and netplay set-ups then drift apart. Please have each of these decisions expressed once, so the three set-ups are easy to compare. Behaviour must stay exactly as it is: same settings, same order of renderer calls, same console text.

The weakness here is repetition rather than a wrong result. boot_renderer_and_gpu chooses between three set-ups: offline, netplay with OpenGL, and netplay with software. It makes that choice twice, once for the backend and once for the scale, and each time every branch carries its own copy of the same renderer call. The environment overrides and the geometry-correction message have the same trouble on a smaller scale. I want each decision to appear once, with the observable behaviour untouched.

I start with the environment flags. env_replace takes a pointer and writes env_set_not_0(name) through it when the variable exists. env_or, placed just before the BIOS plan, returns that same flag or the configured value. PSX_SCANLINES uses neither and spells out the getenv test by hand. All three mean the same thing: a variable that is set wins, and otherwise the setting stands.

Of the two helpers, env_or is the one worth keeping. It returns a value, so it works for the fields of BiosHlePlanInput, for the int video settings and for g_video_scanlines. That last setting is assigned through a u8 cast, so it is probably not an int, and env_replace could not take its address if so. Standardising on env_replace would force the BIOS plan to fill its two overridable fields first and override them in a second step, and would force a temporary on the scanline code. I therefore move env_or above the renderer step and drop env_replace.

For an unset variable, the assignment now writes the setting back to itself, where the present code skips the write. These are plain settings, so the stored value is identical. For example, with g_video_scanlines at 1 and PSX_SCANLINES set to "0", env_set_not_0 yields 0 and scanlines go off both before and after. With the variable absent, the value stays 1 in both versions. A variable that is set but empty still reaches env_set_not_0, because the test remains a non-null getenv result.

The backend block is the largest piece. Offline calls gr_set_backend with 1 or 0 according to opengl, while the netplay branches call it with a literal 1 and a literal 0. Those literals are the same function of opengl, so a single call covers all three set-ups. What really differs is the extra work for netplay with OpenGL, and the wording after the backend name. Naming that combination dual_raster makes the one special case visible.

The two netplay flags follow directly from the same conditions. s_netplay_sim_native_scale is 1 exactly when netplay is true, and s_netplay_gl_present is 1 exactly when netplay and opengl both hold. Assigning them from those booleans still overwrites old values on every call, so an offline start after a netplay one in the same process still gets zeros. The comment above them says "Cleared on every call", which would no longer describe the code, so it becomes "Assigned on every call".

I am more careful with gl_renderer_set_cpu_auth_dual. It would be tempting to collapse the off call and the later on call into one call that passes dual_raster. However, the renderer documents that switching the mode on clears its GPU-dirty flag. If the mode were already on from an earlier netplay start, a single on call might not count as switching, depending on how the setter is written. Keeping the off call first and the on call inside the dual_raster branch avoids that question altogether.

The order of the remaining calls also stays. Today the dual-raster set-up sets g_gl_fbo_present, switches dual authority on, selects the backend, and then prints its two lines. Putting both the set-up and its message in one block before gr_set_backend would be shorter, but the message would then precede the backend selection. I test dual_raster twice instead, once for the set-up and once for the message. That costs one extra condition and leaves the sequence as it was.

The backend message becomes one format string with an optional suffix. Offline passes an empty suffix, netplay with OpenGL passes " (netplay dual-raster)", and netplay with software passes " (netplay sim)". The leading space belongs to the suffix, so the offline line gains no trailing blank. Anyone who searches the console output for the present wording still finds it character for character.

The scale block has the same shape. Two of its three branches call gr_set_scale(g_video_scale), and only software netplay passes 1. I name that condition sim_at_1x, make one call, and choose the netplay message afterwards. I keep asking gl_renderer_cpu_auth_dual() here rather than reusing dual_raster, because the present code consults the renderer after gpu_init. The two should agree, but replacing the query would add an assumption that this clean-up does not need. The short-circuit also means that offline still never makes the query.

Take netplay with g_video_renderer at 1 and g_video_scale at 3. The present lines set both flags to 1, select backend 1, and, with dual authority reported on, call gr_set_scale(3) and print the GL supersampling line with 3x. The new lines do the same, since sim_at_1x is false. With the renderer at 0 instead, both versions select backend 0, call gr_set_scale(1) and print that supersampling is clamped to 1x while the 3x setting is kept for offline.

The geometry-correction line is printed when either correction is on, but today that rule is split over two branches with the same format string. One condition joined with || expresses it. The supersampling hint needs care, because the second branch passes an empty string whatever the scale is. With geometry correction off, perspective texturing on and a scale of 1, the output must be "off", "on" and no hint, so the hint has to test g_video_geometry_correction as well as the scale.

That message and the antialiasing summary both turn a flag into "on" or "off", so a small on_off helper serves the three uses. I do not extend the idea to the texture filter or the screen-colour names, since those are choices among different words and each mapping occurs once. Splitting the whole step into several functions would be another way to shorten it, but it would move far more code and would not by itself remove the repeated calls.

Start-up calls this step with the netplay flag, and the existing start-up test calls it with false, so the signature stays. A test worth having would run all three set-ups at a scale above 1 and check the two netplay flags, the renderer scale and the backend line. It should also run offline after netplay to confirm that the flags return to 0. One more case, with perspective texturing alone at scale 1, would pin down the missing hint, which is the easiest detail to lose when the branches are joined.

@@ -61,11 +61,15 @@
     g_guest_frame_period_ms = g_frame_period_ms = kNtscFramePeriodMs;
 }
 
-// A set variable replaces the setting with its flag value.
-static void env_replace(const char* name, int* setting)
-{
-    if (std::getenv(name))
-        *setting = env_set_not_0(name);
+// The variable's flag when it is set, else the configured value.
+static int env_or(const char* name, int configured)
+{
+    return std::getenv(name) ? env_set_not_0(name) : configured;
+}
+
+static const char* on_off(int flag)
+{
+    return flag ? "on" : "off";
 }
 
 // Picks one of three set-ups: offline uses the chosen backend at the chosen scale; netplay with
@@ -78,53 +82,44 @@
                     "OpenGL instead.\n");
         g_video_renderer = 1;
     }
-    // Cleared on every call, so an offline boot after a netplay one in the same process does not
+    const bool opengl = g_video_renderer == 1;
+    const bool dual_raster = netplay && opengl;
+    // Assigned on every call, so an offline boot after a netplay one in the same process does not
     // inherit its flags.
-    s_netplay_gl_present = 0;
-    s_netplay_sim_native_scale = 0;
+    s_netplay_gl_present = dual_raster;
+    s_netplay_sim_native_scale = netplay;
     gl_renderer_set_cpu_auth_dual(0);
-    const bool opengl = g_video_renderer == 1;
-    if (!netplay) {
-        gr_set_backend(opengl ? 1 : 0);
-        std::printf("quorvalin: renderer backend requested: %s\n", opengl ? "opengl" : "software");
-    } else {
-        s_netplay_sim_native_scale = 1;
-        if (opengl) {
-            s_netplay_gl_present = 1;
-            g_gl_fbo_present = 1;
-            gl_renderer_set_cpu_auth_dual(1);
-            gr_set_backend(1);
-            std::printf("quorvalin: netplay — dual-raster (SW@1x CPU-auth + OpenGL present quality; no FBO "
-                        "readback)\n");
-            std::printf("quorvalin: renderer backend requested: opengl (netplay dual-raster)\n");
-        } else {
-            gr_set_backend(0);
-            std::printf("quorvalin: renderer backend requested: software (netplay sim)\n");
-        }
-    }
+    if (dual_raster) {
+        g_gl_fbo_present = 1;
+        gl_renderer_set_cpu_auth_dual(1);
+    }
+    gr_set_backend(opengl ? 1 : 0);
+    if (dual_raster)
+        std::printf("quorvalin: netplay — dual-raster (SW@1x CPU-auth + OpenGL present quality; no FBO "
+                    "readback)\n");
+    std::printf("quorvalin: renderer backend requested: %s%s\n", opengl ? "opengl" : "software",
+                !netplay ? "" : opengl ? " (netplay dual-raster)" : " (netplay sim)");
     gpu_init();
 
     g_video_scale = g_video_scale < 1 ? 1 : g_video_scale > 4 ? 4 : g_video_scale;
-    if (!netplay) {
-        gr_set_scale(g_video_scale);
-    } else if (gl_renderer_cpu_auth_dual()) {
-        gr_set_scale(g_video_scale);
-        if (g_video_scale > 1)
-            std::printf("quorvalin: netplay GL present supersampling %dx (SW authority stays 1x)\n", g_video_scale);
-    } else {
-        gr_set_scale(1);
-        if (g_video_scale > 1)
+    // Only software netplay is held at 1x; with the dual raster the scale applies to the OpenGL picture.
+    const bool sim_at_1x = netplay && !gl_renderer_cpu_auth_dual();
+    gr_set_scale(sim_at_1x ? 1 : g_video_scale);
+    if (netplay && g_video_scale > 1) {
+        if (sim_at_1x)
             std::printf("quorvalin: netplay sim supersampling clamped to 1x (settings %dx kept for offline)\n",
                         g_video_scale);
+        else
+            std::printf("quorvalin: netplay GL present supersampling %dx (SW authority stays 1x)\n", g_video_scale);
     }
     // Takes back the scale the renderer really holds, since the messages further down test
     // g_video_scale and should describe what is in effect.
     g_video_scale = gr_scale();
     gr_set_texture_filter(g_video_texfilter);
 
-    env_replace("PSX_GEOMETRY_CORRECTION", &g_video_geometry_correction);
-    env_replace("PSX_PERSPECTIVE_TEXTURING", &g_video_perspective_texturing);
-    env_replace("PSX_PGXP_CPU_MODE", &g_video_pgxp_cpu_mode);
+    g_video_geometry_correction = env_or("PSX_GEOMETRY_CORRECTION", g_video_geometry_correction);
+    g_video_perspective_texturing = env_or("PSX_PERSPECTIVE_TEXTURING", g_video_perspective_texturing);
+    g_video_pgxp_cpu_mode = env_or("PSX_PGXP_CPU_MODE", g_video_pgxp_cpu_mode);
     // A negative value means no mod asked for a mode. This comes after the environment overrides,
     // so a mod's request wins over them, and it turns on both corrections along with the mode.
     if (g_mod_pgxp_cpu_mode >= 0) {
@@ -136,8 +131,7 @@
     pgxp_set_cpu_mode(g_video_pgxp_cpu_mode);
     pgxp_set_tolerance(g_video_pgxp_tolerance);
 
-    if (std::getenv("PSX_SCANLINES"))
-        g_video_scanlines = (u8)env_set_not_0("PSX_SCANLINES");
+    g_video_scanlines = (u8)env_or("PSX_SCANLINES", g_video_scanlines);
     if (const char* v = std::getenv("PSX_SCANLINE_STRENGTH")) {
         const double strength = std::atof(v);
         // A strength outside 0 to 1 is ignored rather than clamped, so 1.5 keeps the configured
@@ -147,12 +141,13 @@
     }
     gl_renderer_set_scanlines(g_video_scanlines, g_video_scanline_strength);
 
-    if (g_video_geometry_correction)
-        std::printf("quorvalin: geometry correction %s, perspective texturing %s%s\n", "on",
-                    g_video_perspective_texturing ? "on" : "off",
-                    g_video_scale < 2 ? " (needs [video] supersampling >= 2 to be visible)" : "");
-    else if (g_video_perspective_texturing)
-        std::printf("quorvalin: geometry correction %s, perspective texturing %s%s\n", "off", "on", "");
+    // The supersampling hint concerns geometry correction alone.
+    if (g_video_geometry_correction || g_video_perspective_texturing)
+        std::printf("quorvalin: geometry correction %s, perspective texturing %s%s\n",
+                    on_off(g_video_geometry_correction), on_off(g_video_perspective_texturing),
+                    g_video_geometry_correction && g_video_scale < 2
+                        ? " (needs [video] supersampling >= 2 to be visible)"
+                        : "");
 
     // The mouse layer's wrapper is not built yet: the renderer is told directly.
     gl_renderer_set_display_aspect(g_video_aspect_num, g_video_aspect_den);
@@ -168,7 +163,7 @@
     gpu_set_screen_kind(g_video_screen);
     if (g_video_scale >= 2 || g_video_texfilter == 1)
         std::printf("quorvalin: supersampling %dx (antialiasing %s, texture filter %s)\n", g_video_scale,
-                    g_video_aa ? "on" : "off", g_video_texfilter == 1 ? "bilinear" : "nearest");
+                    on_off(g_video_aa), g_video_texfilter == 1 ? "bilinear" : "nearest");
     if (g_video_screen)
         std::printf("quorvalin: screen-colour model %s\n",
                     g_video_screen == 1 ? "crt" : g_video_screen == 2 ? "composite" : "trinitron");
@@ -383,12 +378,6 @@
     const MemcardOptions options = {card1.empty() ? nullptr : card1.c_str(), ctx.memcard_enable1,
                                     card2.empty() ? nullptr : card2.c_str(), ctx.memcard_enable2};
     memcard_init_slots(ctx.memcard_dir.c_str(), &options);
-}
-
-// The variable's flag when it is set, else the configured value.
-static int env_or(const char* name, int configured)
-{
-    return std::getenv(name) ? env_set_not_0(name) : configured;
 }
 
 // Collects what the user asks for and which anchors the active BIOS image has, lets
